Stopping all routines of a component, or shutting the scheduler down, ends them in whatever order slot recycling left them. A routine that started later ones may be torn down before them, although they may still use its locals. Cleanup code in a routine's locals is also awkward, because the routine still counts as busy while its destructors run.

Both operations should take the most recently started routines first, except that a routine caught in its own step ends once that step suspends. Destructors should be able to call the scheduler and find their routine already ended. Routines they start for an owner being stopped should be stopped too.

The scheduler promises start order when it resumes routines, but makes no such promise when it ends several of them together. Both the destructor and `StopAllOf` walk `slots_` from the front, and a slot's position says little about when its current routine started, because freed slots go to `freeSlots_` and are taken again.

Two small cases show the effect. If an owner starts A in slot 0 and B in slot 1, `StopAllOf` ends A and then B, oldest first. If A finishes by itself and C then takes slot 0, the same call ends C and then B, newest first. The caller has done nothing differently, yet the teardown order is reversed.

This matters because routines nest. A routine can start a second one and hand it a reference to one of its own locals, expecting to outlive it. The natural teardown order is therefore the reverse of the start order, as with objects on a stack. With A and B above, the walk over slots destroys A's locals while B still exists and may touch them in its own destructors.

The information needed is already there. The header describes `order_` as the busy slots in start order, and `Free` takes care to preserve that order when it erases. Reading `order_` from the back gives newest first without a start counter in `Slot`, which would need a header change and would duplicate what the list already records. Sorting the slots by `generation` would not work, since a generation belongs to one slot and cannot be compared across slots.

Teardown order alone is not enough, because `Free` has an awkward order of its own. It calls `slot.coroutine.destroy()` first and only afterwards clears `owner`, `busy` and `cancelled`. Destroying a suspended coroutine runs the destructors of its locals, which are arbitrary code. While they run, the slot still looks live, with its owner set.

Suppose a local of a routine in slot 0 calls `StopAllOf` for the same owner from its destructor. Under the present lines the loop finds slot 0 busy, not cancelled and still owned, so it asks for the same routine to be stopped again in the middle of its teardown. With the slot cleared and taken out of `order_` first, that nested search no longer meets slot 0 and moves on to the owner's other routines, or returns if there are none.

So `Free` should copy the coroutine handle, reset the slot, put the index in `freeSlots_`, erase it from `order_`, and destroy the coroutine as its very last act. The last position is important: once the index is in `freeSlots_`, a destructor that starts a routine may be given this very slot. Anything `Free` wrote to the slot after `destroy()` returned could then overwrite the newcomer. The handle has to be a local copy for the same reason.

I could instead return the index to `freeSlots_` after `destroy()`, so that a newcomer always lands elsewhere. That would work too, but it leaves a period in which the slot is neither busy nor free, and it gains nothing. Generations exist precisely so that immediate reuse is harmless: the file comment already says that they keep old handles from matching a new occupant.

`StopAllOf` cannot hold an iterator into `order_` across a call to `Stop`, because that call may erase from the vector, and a destructor may append to it or erase more. Copying the matching handles beforehand would avoid this, but it costs an allocation per call and would miss any routine that a destructor starts for the same owner. I prefer to search again from the back after each stop. The search passes over newer routines of other owners again each time, which should be cheap for the number of routines one component usually has.

Searching again also settles what happens to routines started during the teardown. Today such a newcomer is stopped only if its slot lies after the one the loop has reached, which is another accident of recycling. With the repeated search, the call returns only when no uncancelled routine of that owner is left. That suits `Scene` and `Component`, which call `StopAllOf` for a component and probably do so when it goes away.

The loop makes progress because each live match is either freed or marked cancelled, and the search accepts neither afterwards. The marked case is the one exception to the order: if a routine calls `StopAllOf` for its own owner, it is in the middle of its step, so it can only be ended when that step suspends. Older routines of that owner may then be destroyed before it. That exception is unavoidable, because a running coroutine must not be destroyed.

In the destructor the same idea becomes a loop that frees `order_.back()` until the list is empty. Using `Free` there means that shutdown gets the same handling of destructors that call back, and a routine started during shutdown is cleaned up as well. One limit remains in both loops: cleanup that always starts another routine with the same cleanup would never let them finish. I regard that as a mistake in the routine, and cutting the loop short would leave a coroutine behind.

`Free` and `StopAllOf` both need the newest matching entry as a normal iterator, so a small helper in the unnamed namespace is worthwhile. It runs `std::find_if` over the reverse range and converts the result with `std::prev(it.base())`, after handling the case of no match. For `Free` the direction does not affect the result, since an index stands in `order_` once. Starting at the back simply reaches the entry sooner when teardown runs newest first, and the erase then has fewer entries to shift.

A test should use routines whose locals append a letter to a log in their destructors. Starting A and B for one owner and calling `StopAllOf` should log B then A, where the present lines give A then B. A second case should end A first, so that C reuses its slot, and expect C then B. Both orders are worth checking through scheduler destruction too. Further cases should have a destructor call `StopAllOf` for its own owner, expecting each routine's cleanup to run once, and have a destructor start another routine for that owner, expecting `RunningCount` to be 0 afterwards.

@@ -3,12 +3,15 @@
  * Start takes the coroutine over from its Routine and Step runs it to its next suspension, where
  * the awaiter has left a RoutineWait in the promise; Step turns that into a deadline, which Due
  * checks in later frames. Free ends a routine and recycles its slot, and generations keep old
- * handles from matching the new occupant. The clocks belong to the caller's Time and must be
+ * handles from matching the new occupant. StopAllOf and the destructor take routines newest first,
+ * and Free gives up the slot before it destroys the coroutine, so the destructors of a routine's
+ * locals may call the scheduler. The clocks belong to the caller's Time and must be
  * advanced before ResumeDue for waits to end.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/time/Time.h"
 
@@ -18,6 +21,19 @@
 // Waits are compared against clocks that add up frame deltas; without a little slack a wait of
 // 0.2 s at 60 frames per second could end one frame late through rounding alone.
 constexpr double kWaitSlack = 1e-5;
+
+// Finds the most recently started entry that `matches` accepts, or order.end() if there is none.
+// `order` lists slots in start order, so the search runs from the back.
+template <typename Predicate>
+std::vector<std::int32_t>::iterator FindNewest(std::vector<std::int32_t>& order,
+                                               Predicate matches) {
+    const auto it = std::find_if(order.rbegin(), order.rend(), matches);
+    if (it == order.rend()) {
+        return order.end();
+    }
+    // base() points one past the entry that the reverse iterator stands for.
+    return std::prev(it.base());
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -27,12 +43,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_) {
-        // Routines still suspended at shutdown are owned by their slots, so their coroutines are
-        // destroyed here.
-        if (slot.busy && slot.coroutine) {
-            slot.coroutine.destroy();
-        }
+    // Routines still suspended at shutdown are owned by their slots, so their coroutines are
+    // destroyed here. The newest goes first, because a routine may have started later ones that
+    // use its locals. The list is read afresh each time, since the destructors of those locals
+    // may stop or start routines themselves.
+    while (!order_.empty()) {
+        Free(order_.back());
     }
 }
 
@@ -102,18 +118,25 @@
 
 void RoutineScheduler::Free(std::int32_t index) {
     Slot& slot = slots_[static_cast<std::size_t>(index)];
-    if (slot.coroutine) {
-        slot.coroutine.destroy();
-    }
+    // The slot is given up before the coroutine is destroyed, because the destructors of its
+    // locals may call the scheduler. They find this routine ended, and a routine they start may
+    // already take over the slot.
+    Routine::Handle coroutine = slot.coroutine;
     slot.coroutine = nullptr;
     slot.owner = nullptr;
     slot.busy = false;
     slot.cancelled = false;
     freeSlots_.push_back(index);
-    auto it = std::find(order_.begin(), order_.end(), index);
-    // Erasing keeps the others in start order, at the cost of a linear search.
+    const auto it =
+        FindNewest(order_, [index](std::int32_t listed) { return listed == index; });
+    // Erasing keeps the others in start order, at the cost of a linear search. The search is
+    // short when routines are ended newest first.
     if (it != order_.end()) {
         order_.erase(it);
+    }
+    // Must stay last: once this returns, the slot may belong to another routine.
+    if (coroutine) {
+        coroutine.destroy();
     }
 }
 
@@ -132,13 +155,23 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (slot.busy && !slot.cancelled && slot.owner == owner) {
-            // Goes through Stop so that an owner's routine in the middle of its step is marked
-            // rather than destroyed.
-            Stop({static_cast<std::int32_t>(i), slot.generation});
+    const auto liveOfOwner = [this, owner](std::int32_t index) {
+        const Slot& slot = slots_[static_cast<std::size_t>(index)];
+        return slot.busy && !slot.cancelled && slot.owner == owner;
+    };
+    // Newest first, so that a routine outlives the later ones that may use its locals. Each stop
+    // can change order_, also through destructors that stop or start routines, so the search
+    // begins again after it and ends only when the owner has no live routine left.
+    for (;;) {
+        const auto newest = FindNewest(order_, liveOfOwner);
+        if (newest == order_.end()) {
+            return;
         }
+        const std::int32_t index = *newest;
+        // Goes through Stop so that an owner's routine in the middle of its step is marked
+        // rather than destroyed. Such a routine ends when the step suspends, which may be after
+        // older ones.
+        Stop({index, slots_[static_cast<std::size_t>(index)].generation});
     }
 }
 
